The test of the printed supplier list with every column ticked covers one length of list: 70 suppliers over more than two pages. Page-break mistakes tend to show at the limits, and no case sits there on purpose. Please cover three more lists: a single supplier, exactly as many suppliers as one page holds, and one supplier more than that. In the first two cases the suppliers belong on the first page, and in the last case the extra one goes alone to a second page. The existing checks should apply to these lists too, and the 70-supplier case must stay.

The present test fixes `fornitori` at 70 and insists with `ASSERT_GT(pagine.size(), 2u)` that the list runs to at least three pages. It then checks every page for its heading and for the lines that fit, and it checks that each page before the last holds exactly `per_pagina` suppliers. That is a good check of an ordinary long list, but it says nothing deliberate about a list that ends right at a page break.

How the last page comes out depends on how many lines fit on the sheet. Suppose 69 lines fit, so that `righe_pagina` is 68. Then `per_pagina` is (68 + 1 - 8) / 2, which is 30, and 70 suppliers come out as 30, 30 and 10. The last page is a third full, so neither a mistake that pushes the last supplier of an exactly full page onto the next one nor one that loses a lone leftover supplier is exercised where the list ends.

The three lists worth having are therefore 1 supplier, `per_pagina` suppliers and `per_pagina` + 1 suppliers. With the same 69 lines these are 1, 30 and 31. The first should give a single page with one supplier. The second should give 30 suppliers on the first page. The third should give 30 and then 1. Under the present lines none of these lists is ever printed, and none of the three could pass through this test body at all, because the demand for more than two pages would stop them.

I don't want to copy the body three times. The heading checks, the pairing of each supplier's two lines and the running number `atteso` apply to any length of list, so I turn the body into a fixture function, `StampaEControlla`, that takes the number of suppliers. Each test then states only its own length and the distribution it expects. The demand for more than two pages belongs to the 70-supplier case alone, so it moves there and stays an assertion.

The tests need to know how the suppliers were spread, and a bare page count would be too weak for that. With 31 suppliers, two pages could also mean 29 and 2. The per-page check would catch that particular split, but an explicit expected list of counts is much easier to read when it fails. So the function records the suppliers of each page in `fornitori_per_pagina_`, and the tests compare against that. It has to be a member or an output parameter, because the `ASSERT_` macros of GoogleTest need a function that returns void.

The number of suppliers that fill a page must not be written as a literal. It follows from `righe_pagina`, which `FoglioPieno` derives from the measured line height, so a literal 30 would be at the limit only with one particular font metric. The present formula is right, and I give it a name, `FornitoriPerPagina`, so that the tests choose the length of their list with the same calculation that the page check uses. For this to work the sheet has to be set up before a test body starts, so `FoglioPieno(10)` moves into `SetUp`, after the base fixture's own. That order matters, because the base fixture sets `righe_pagina` to 60 and would otherwise overwrite the value.

The exactly full page needs some care. The report protocol starts a new page, heading included, as soon as a page counts more than `righe_pagina` lines. If 68 lines fit, `righe_pagina` is 67 and 30 suppliers take the count to 8 + 60 = 68, so a page with only its heading probably follows the full one. If 69 lines fit, the count stops at 68, which is not more than `righe_pagina`, and probably nothing follows. Both results agree with the present loop, which accepts a last page that has its 8 heading lines and no supplier.

For that reason the full-page test doesn't demand exactly one page. It requires that the first page holds all the suppliers and that there are at most two pages. Demanding one page would make the result depend on whether the number of lines that fit is odd or even, and it would settle a question about the trailing heading that this test has no grounds to settle. The other two lists have no such doubt: a page with one supplier is far from full, so I can compare the whole list of counts, {1} in one case and {`piena`, 1} in the other.

An empty archive is the other obvious limit, and I leave it out on purpose. Whether the window then prints a heading alone, prints nothing or shows a message still has to be checked, and an expectation based on a guess would be worse than none. Suppliers with blank fields are a separate matter as well, since their lines might not wrap in the same way and the two-line pairing would no longer be a safe assumption.

The existing checks keep their strength. The limit on lines per page now reads the fixture's `entrano_`, which has the same value as the local variable had. The comparison with `per_pagina` still applies to every page but the last, and the final check on `atteso` still requires that every supplier has been printed, now for each of the four lists. I clear the recorded counts at the start of the page checks, so that a second call within one test would not mix two prints.

What the new tests pin down is the behaviour around the break: a full page keeps its last supplier, and the next supplier opens a second page with a complete heading. If someone later changes the comparison that decides when a page is full, an error of one supplier shows up as a wrong count on a named page, at the very length of list where the error matters.

@@ -1,6 +1,7 @@
 // The printed supplier list with every column: a line of 165 characters is
 // wider than the sheet and takes two of its lines, and the pages break by
-// the lines they hold.
+// the lines they hold, also where the list ends at a page's last supplier or
+// just after it.
 #include "FixtureFornitori.h"
 
 #include "output/ANTEP.h"
@@ -20,6 +21,12 @@
 
 class ElencoFornitoriPagine : public FornitoriTest {
 protected:
+    void SetUp() override
+    {
+        FornitoriTest::SetUp();
+        // After the fixture's own, which sets righe_pagina too.
+        entrano_ = FoglioPieno(10);
+    }
     void TearDown() override
     {
         ScaricaAnteprima();
@@ -44,6 +51,20 @@
         Scrivi1(QStringLiteral("ff"), QStringLiteral("00%1").arg(numero), f);
     }
 
+    // The suppliers a page holds below its heading, two lines each.
+    static int FornitoriPerPagina() { return (righe_pagina + 1 - intestazione) / 2; }
+
+    // Prints the list of `fornitori` suppliers with every column ticked and
+    // checks its pages; their suppliers are counted in fornitori_per_pagina_.
+    void StampaEControlla(int fornitori);
+
+    // Page heading: condominium, address, town, blank, title, blank and the
+    // column headings on two lines.
+    static constexpr int intestazione = 8;
+    // The lines that fit on a page.
+    int entrano_ = 0;
+    // The suppliers printed on each page, in page order.
+    std::vector<int> fornitori_per_pagina_;
     // The print settings come back when the test ends.
     ImpostazioniStampaProva impostazioni_;
 };
@@ -53,10 +74,8 @@
 // the sheet. Each page starts with its heading, holds no more lines than fit
 // above its bottom margin and keeps both lines of a supplier; every supplier
 // is printed once, in name order.
-TEST_F(ElencoFornitoriPagine, EveryColumnTicked_EachPageHoldsTheLinesThatFitWithItsHeading)
+void ElencoFornitoriPagine::StampaEControlla(int fornitori)
 {
-    const int entrano = FoglioPieno(10);
-    const int fornitori = 70;
     for (int n = 1; n <= fornitori; ++n)
         FornitoreCompleto(n);
 
@@ -73,16 +92,12 @@
     ASSERT_EQ(stampe.conta(), 1);
 
     const std::vector<PaginaStampa>& pagine = stampe.ultima().pagine;
-    // Page heading: condominium, address, town, blank, title, blank and the
-    // column headings on two lines.
-    const int intestazione = 8;
-    const int per_pagina = (righe_pagina + 1 - intestazione) / 2;
-    ASSERT_GT(pagine.size(), 2u);
+    fornitori_per_pagina_.clear();
     int atteso = 1;
     for (std::size_t p = 0; p < pagine.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const QStringList righe = pagine[p].righe();
-        EXPECT_LE(righe.size(), entrano);
+        EXPECT_LE(righe.size(), entrano_);
         ASSERT_GE(righe.size(), intestazione);
         EXPECT_EQ(righe[0], QStringLiteral("Condominio Aurora"));
         EXPECT_EQ(righe[4].trimmed(), QStringLiteral("ELENCO FORNITORI"));
@@ -96,11 +111,45 @@
                 << righe[r + 1].toStdString();
             ++atteso;
         }
+        fornitori_per_pagina_.push_back(static_cast<int>((righe.size() - intestazione) / 2));
         if (p + 1 < pagine.size())
-            EXPECT_EQ((righe.size() - intestazione) / 2, per_pagina);
+            EXPECT_EQ(fornitori_per_pagina_.back(), FornitoriPerPagina());
     }
     EXPECT_EQ(atteso, fornitori + 1) << "every supplier printed";
 }
 
+// A list of several pages.
+TEST_F(ElencoFornitoriPagine, EveryColumnTicked_EachPageHoldsTheLinesThatFitWithItsHeading)
+{
+    StampaEControlla(70);
+    ASSERT_GT(fornitori_per_pagina_.size(), 2u);
+}
+
+// The shortest list: one page.
+TEST_F(ElencoFornitoriPagine, OneSupplier_TakesOnePage)
+{
+    StampaEControlla(1);
+    EXPECT_EQ(fornitori_per_pagina_, std::vector<int>{1});
+}
+
+// As many suppliers as a page holds are all on the first one; at most a page
+// with its heading alone comes after it.
+TEST_F(ElencoFornitoriPagine, SuppliersThatFillAPage_AreAllOnTheFirst)
+{
+    const int piena = FornitoriPerPagina();
+    StampaEControlla(piena);
+    ASSERT_FALSE(fornitori_per_pagina_.empty());
+    EXPECT_EQ(fornitori_per_pagina_.front(), piena);
+    EXPECT_LE(fornitori_per_pagina_.size(), 2u);
+}
+
+// One supplier more than a page holds goes alone to the second page.
+TEST_F(ElencoFornitoriPagine, OneSupplierMoreThanAPage_GoesToTheSecond)
+{
+    const int piena = FornitoriPerPagina();
+    StampaEControlla(piena + 1);
+    EXPECT_EQ(fornitori_per_pagina_, (std::vector<int>{piena, 1}));
+}
+
 } // namespace
 } // namespace zp::test
